When a headless receiver run fails with an exception while streams are still playing, nothing in `run_headless` stops those streams. The failure can then be held back for as long as the senders keep sending, and the run never asks for the summary lines of the streams it did measure.

A failing run should stop its streams, give them a limited time to end, and print the summaries of those that ended. It should then pass on the original failure, even if printing the summaries fails too. Runs that end normally, or with a user-facing error, must give the same results as today.

The normal end of a headless run is handled well: `server` returns, the completion handler fills the promise, `outcome.get()` hands back the result and `io.stop()` releases the workers. The exceptional end is not. If `server` throws, the exception leaves `run`, and the coroutine drops its `streams` pointer without ever calling `stop_all()`. Only the signal handler makes that call today.

On the main thread, `outcome.get()` then rethrows, so the `io.stop()` on the next line is skipped. Unwinding destroys `workers`, which is a vector of `std::jthread`, and each destructor joins its thread. Those threads probably sit in `io.run()`, which returns only when the context is stopped or has no work left. A stream whose sender is still connected is such work, so the failure waits for the sender. `server` may stop its own streams before it throws, but nothing here relies on that, and I would rather have this function guarantee it.

The smallest remedy is a guard that calls `io.stop()` on every path. That would release the failure promptly, but it would also abandon each stream in the middle of its playout. A stream's figures are handed to `RunSummaries` when the stream ends, so the measurements taken so far would be lost. A signal already gets better treatment: it stops the group, and the streams in progress are summed up. I want a failure to end the run in the same way.

So `run` catches the exception, stops the group and waits for its tasks before rethrowing. A `co_await` is not allowed inside a catch handler, which is why the handler only stores `std::current_exception()` and the waiting happens after it. `TaskGroup` offers `wait_stopped()`, but that completes when `stop_all()` has been called, not when the tasks have ended, so it is the wrong thing to wait for. `running()` is the right question, and it may be asked here because `run` executes on the group's own strand. I poll it every 10 ms with a timer, since this path is rare and a short delay does not matter.

The wait needs a limit, otherwise one task that ignores its cancellation would bring the hang back. `STOP_WRAP_UP_LIMIT` already says how long a run may take to wrap up after a signal, namely 5 seconds, and the same allowance suits a failure. `signals` stays alive during the wait, so a SIGINT that arrives then merely calls `stop_all()` on a group that is already stopped.

In `run_headless` the order matters. I wait for the future without reading it, stop `io` and join the workers, and only then call `outcome.get()`. After the join no worker can hand over another stream, so `finish()` sees a settled set. If `get()` throws, the summaries are finished and the exception is rethrown. `finish()` can itself throw when printing fails. That second failure is swallowed, because the first one explains why the run ended and must not be replaced.

Take a run with two streams in progress when `server` throws. Under the present lines, `stop_all()` is not called, `get()` throws, `io.stop()` is skipped, and the join lasts until both senders are done. Under the new lines, `running()` is probably 2 at first and drops to 0 as the cancelled tasks end. The loop then leaves, the failure is rethrown into the promise, the workers are joined, the two summaries are printed, and the caller receives the original exception. If one of the two tasks never ended, the loop would give up after 5 seconds and the other stream would still get its summary.

For a run that returns normally, `failure` stays null and `stop_streams` is never entered. With 3 streams accepted and 1 incomplete, `result` holds those same counts as before, and the check for a user-facing error that follows is reached with the same value. The difference is that the workers are joined before that check instead of at the end of the function. If `server` throws before any stream has started, `running()` is 0, so the loop does not wait at all.

A test should make `server` throw while a sender keeps its connection open. It should check that `run_headless` throws that same exception within the limit plus some slack, and that the open stream's summary line is on standard output. A second case should let the printing fail as well and still expect the first exception. Provoking a throw from `server` probably needs some support in the test setup, which still has to be checked. The existing tests for normal ends, signals and user-facing errors should pass as they are.

@@ -9,9 +9,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <exception>
 #include <future>
 
 namespace asio = boost::asio;
@@ -20,8 +23,24 @@
 
 using Outcome = std::expected<RunOutcome, UserEducationError>;
 
-// Server until it returns; a signal stops it, streams and all. No page
-// watches a headless run, so its clocks make no events.
+// Stops the streams of a failed run and waits until they have ended, so that
+// each hands over its figures; for STOP_WRAP_UP_LIMIT at most. Runs on the
+// group's strand.
+asio::awaitable<void> stop_streams(TaskGroup& streams)
+{
+    constexpr std::chrono::milliseconds poll_interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + STOP_WRAP_UP_LIMIT;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    streams.stop_all();
+    while (streams.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(poll_interval);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
+// Server until it returns; a signal stops it, streams and all. When it fails,
+// its streams are stopped too before the failure goes on. No page watches a
+// headless run, so its clocks make no events.
 asio::awaitable<Outcome> run(ReceiverArgs args, asio::any_io_executor pool, std::shared_ptr<RunSummaries> summaries)
 {
     const auto strand = co_await asio::this_coro::executor;
@@ -30,8 +49,29 @@
     StopSignals signals(strand, [streams](int) { streams->stop_all(); });
     // Named, not a temporary in the co_await: g++ 12 destroys some of those twice.
     ServerHooks hooks{pool, nullptr, nullptr, std::move(summaries), streams};
-    Outcome outcome = co_await server(std::move(args), std::move(hooks));
+    Outcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = co_await server(std::move(args), std::move(hooks));
+    } catch (...) {
+        // A handler cannot co_await: the streams are waited for below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await stop_streams(*streams);
+        std::rethrow_exception(failure);
+    }
     co_return outcome;
+}
+
+// Prints what a failed run still owes: the summaries of its ended streams.
+void finish_after_failure(RunSummaries& summaries)
+{
+    try {
+        summaries.finish();
+    } catch (...) {
+        // The run's own failure came first; it is the one the caller hears.
+    }
 }
 
 // The report for streams that broke off: the run measured less than was sent.
@@ -67,8 +107,17 @@
                        }
                    });
     std::vector<std::jthread> workers = start_workers(io);
-    Outcome result = outcome.get();
+    outcome.wait();
+    // With the workers joined, no stream can end behind the summaries' back.
     io.stop();
+    workers.clear();
+    Outcome result;
+    try {
+        result = outcome.get();
+    } catch (...) {
+        finish_after_failure(*summaries);
+        throw;
+    }
     if (!result) {
         return std::unexpected(std::move(result.error()));
     }
